MmStream::Open carries the whole video open and the whole audio open in one body, and both halves take the component chain, seekability, duration and sound tracks from the cursor in their own copy. The calls that mean the same for either pipe, such as Run, Update and Statistics, also each write out the choice between the video and the audio pipe, as does Reopen. Please restructure this so that the shared facts are gathered in one place, each purpose's open reads on its own, and the choice of pipe for those calls is made once. Callers must notice no difference.

Open has two branches on the purpose, and each one is a complete open. It opens a cursor, returns nullptr when there is none, takes facts from the cursor into impl and finally moves the cursor into a pipe. At least half of what each branch copies is not specific to its purpose: chain, canSeek, duration, soundTracks and playedTrack are assigned from the same expressions in both.

The two copies are not even in the same order. The video branch takes the chain first and the sound tracks near the end, while the audio branch starts with the sound tracks. Somebody who compares them has to work out whether the order matters. As far as the calls show, it does not, because they only read from the opened source. The cost comes with the next shared fact: it has to be added twice, and a forgotten copy compiles and leaves a default value behind for one purpose.

The second repetition is in the forwarding. Reopen, ReleaseSample, Run, Update, CompletionStatus, AtEndOfStream, Statistics and LastError all ask whether video is set and otherwise dereference audio. That is safe only because exactly one pipe is set once Open succeeds, and the only explanation near these calls is a comment above ReleaseSample. The other calls depend on the same rule without saying so.

For the facts, I give Impl a member that takes a const StreamCursor&. VideoCursor and AudioCursor both derive publicly from StreamCursor, and Source, Stream and Decoder are public there, so one ordinary function serves both and no template is needed. It fills the five shared members and nothing else. What only one purpose has, such as the frame rate or the wave format, stays with that purpose.

The two branches then become OpenVideo and OpenAudio on Impl. I prefer members to free functions because almost every line writes an Impl member, and a free function would need impl-> in front of each of them. Each returns false when its cursor cannot be opened, with error already filled by the cursor's own Open, and the static Open turns that into nullptr. The failure result is therefore the same as now.

These members read path, purpose and soundTrack from Impl instead of taking them as parameters. Reopen compares those members, among others, with a new request, so Open has to store them in any case, but now they must be stored before the purpose's open runs. The same goes for use.wanted, which is set directly above the call. I state this requirement in the comment at the declarations, because it is the one new ordering rule that the split introduces.

For the pipe choice I considered a std::variant of the two pipe pointers with std::visit. It would put the rule that one pipe is set into the type, but a default-constructed variant would still hold a null pointer until the open finishes, so the type would promise more than it keeps. Every test of impl_->video elsewhere would have to change as well. A common virtual base for the pipes would reach into their headers, which is far too much for this.

Instead, Impl gets a small OnPipe template that calls a generic lambda with whichever pipe is set. MmVideoPipe and MmAudioPipe already offer Failed, Restart, ReleaseSample, Start, Update, CompletionStatus, AtEnd, AddStatistics and LastError with matching signatures, so one lambda body compiles for both. Its return type is deduced from the conditional expression, which also works when both calls return void. The explanation of why audio needs no null check moves there, next to the only line that relies on it for these calls.

I leave calls alone where the two purposes really differ. A seek has to become a frame number for one pipe and a sample-frame number for the other, and creating a sample or locking a surface is valid for one purpose only. Forcing those through OnPipe would hide a difference that the reader needs to see, so their tests of impl_->video stay.

One difference between the branches is deliberate and must survive. Only the video branch copies the script's notes into use.notes, and its comment says so. If that copy slid into the shared function, an audio stream over a script would start to return those lines from OptionNotes, and a run log that reads both streams would probably show them twice. I keep the copy in OpenVideo with its comment, after the cursor has opened, so the option notes still come first.

Take a file with 25 frames per second and frame timing. Under the present lines timePerFrame becomes 400000 units of 100 ns, frameRate is 25/1, and the video pipe receives the cursor. Under the new lines OpenVideo does the same rescale with AV_ROUND_DOWN and arrives at 400000 again. Without frame timing, timePerFrame is left unassigned in both versions.

Take a sound track of 48000 Hz with two channels of 16 bits. blockAlign is 4 and avgBytesPerSec is 48000 times 4, which is 192000, both now and afterwards. If no audio cursor can be opened, the present branch returns nullptr directly. In the new form OpenAudio returns false before it touches the shared facts, and Open returns nullptr with the same error.

Reopen needs some care because it reads the failure flag before it compares identities. I keep that order and the whole condition, and replace only the two places that choose a pipe. A stream that is taken over still gets Restart on its own pipe, and its callError is still cleared afterwards. LastError likewise still asks the pipe first and falls back to callError only when the pipe has no text.

A test should pin down the results for both purposes and not the new structure. For one file with pictures and sound, the video and the audio stream should agree on SoundTracks and PlayedTrack, and the chain should end in the picture converter for video only. A Reopen of an unchanged file should take the stream over for each purpose with its counters going on, and an open for sound on a file without any should still return null with the error filled. The stream reader reopens its audio stream through Reopen and reads SoundTracks and PlayedTrack from its pending streams, so those checks cover what it depends on.

@@ -75,6 +75,21 @@
 
 class MmStream::Impl {
 public:
+    // Each opens the cursor of its purpose, takes the facts from it and hands it to its pipe;
+    // false with `error` filled when the cursor cannot be opened. Both read path, purpose,
+    // soundTrack and use.wanted, which must be set before.
+    bool OpenVideo(MediaError& error);
+    bool OpenAudio(MediaError& error);
+    // The facts that both purposes take from their cursor alike.
+    void TakeSharedFacts(const StreamCursor& cursor);
+    // Gives the pipe that is set to `call`, for what both pipes do alike. With no video pipe,
+    // the audio pipe is always set once the open succeeded, so it needs no null check.
+    template <typename Call>
+    auto OnPipe(const Call& call) const
+    {
+        return video ? call(*video) : call(*audio);
+    }
+
     std::string path;
     FileIdentity file;
     MmPurpose purpose = MmPurpose::PrimaryVideo;
@@ -96,6 +111,54 @@
     std::string callError;
 };
 
+void MmStream::Impl::TakeSharedFacts(const StreamCursor& cursor)
+{
+    const AVFormatContext* context = cursor.Source().Context();
+    chain = ChainOf(cursor.Source(), cursor.Decoder(), purpose);
+    canSeek = cursor.Source().CanSeek();
+    duration = StreamDuration100ns(context, cursor.Stream());
+    soundTracks = SoundTracksOf(context);
+    playedTrack = PlayedSoundTrack(context, soundTrack);
+}
+
+bool MmStream::Impl::OpenVideo(MediaError& error)
+{
+    std::unique_ptr<VideoCursor> cursor = VideoCursor::Open(path, error, &use);
+    if (!cursor) {
+        return false;
+    }
+    TakeSharedFacts(*cursor);
+    // Script notes join the option notes, so OptionNotes reports both; only the video path
+    // copies them.
+    const std::vector<std::string>& notes = cursor->Source().ScriptNotes();
+    use.notes.insert(use.notes.end(), notes.begin(), notes.end());
+    frameRate = cursor->FrameRate();
+    if (cursor->HasFrameTiming()) {
+        // Rounded down, so that the duration divided by it is never a frame short.
+        timePerFrame = av_rescale_q_rnd(1, av_inv_q(frameRate), hundredNs, AV_ROUND_DOWN);
+    }
+    videoFormat = MmVideoFormat{cursor->Width(), cursor->Height(), PixelShapeOf(*cursor)};
+    video = std::make_unique<MmVideoPipe>(std::move(cursor));
+    return true;
+}
+
+bool MmStream::Impl::OpenAudio(MediaError& error)
+{
+    std::unique_ptr<AudioCursor> cursor = AudioCursor::Open(path, error, &use, soundTrack);
+    if (!cursor) {
+        return false;
+    }
+    TakeSharedFacts(*cursor);
+    waveFormat.channels = static_cast<std::uint16_t>(cursor->Channels());
+    waveFormat.sampleRate = static_cast<std::uint32_t>(cursor->SampleRate());
+    waveFormat.bitsPerSample = static_cast<std::uint16_t>(cursor->BitsPerSample());
+    waveFormat.blockAlign = static_cast<std::uint16_t>(cursor->BlockAlign());
+    // For example, 48000 Hz with 4-byte frames gives 192000 bytes per second.
+    waveFormat.avgBytesPerSec = waveFormat.sampleRate * waveFormat.blockAlign;
+    audio = std::make_unique<MmAudioPipe>(std::move(cursor));
+    return true;
+}
+
 MmStream::MmStream(std::unique_ptr<Impl> impl)
     : impl_(std::move(impl))
 {
@@ -114,45 +177,9 @@
     impl->wanted = settings;
     // This points into the same heap Impl, so it stays valid when impl is moved into the MmStream.
     impl->use.wanted = &impl->wanted;
-    if (purpose == MmPurpose::PrimaryVideo) {
-        std::unique_ptr<VideoCursor> cursor = VideoCursor::Open(path, error, &impl->use);
-        if (!cursor) {
-            return nullptr;
-        }
-        impl->chain = ChainOf(cursor->Source(), cursor->Decoder(), purpose);
-        // Script notes join the option notes, so OptionNotes reports both; only the video path
-        // copies them.
-        const std::vector<std::string>& notes = cursor->Source().ScriptNotes();
-        impl->use.notes.insert(impl->use.notes.end(), notes.begin(), notes.end());
-        impl->canSeek = cursor->Source().CanSeek();
-        impl->duration = StreamDuration100ns(cursor->Source().Context(), cursor->Stream());
-        impl->frameRate = cursor->FrameRate();
-        if (cursor->HasFrameTiming()) {
-            // Rounded down, so that the duration divided by it is never a frame short.
-            impl->timePerFrame = av_rescale_q_rnd(1, av_inv_q(impl->frameRate), hundredNs, AV_ROUND_DOWN);
-        }
-        impl->videoFormat = MmVideoFormat{cursor->Width(), cursor->Height(), PixelShapeOf(*cursor)};
-        impl->soundTracks = SoundTracksOf(cursor->Source().Context());
-        impl->playedTrack = PlayedSoundTrack(cursor->Source().Context(), soundTrack);
-        impl->video = std::make_unique<MmVideoPipe>(std::move(cursor));
-    } else {
-        std::unique_ptr<AudioCursor> cursor = AudioCursor::Open(path, error, &impl->use, soundTrack);
-        if (!cursor) {
-            return nullptr;
-        }
-        impl->soundTracks = SoundTracksOf(cursor->Source().Context());
-        impl->playedTrack = PlayedSoundTrack(cursor->Source().Context(), soundTrack);
-        impl->chain = ChainOf(cursor->Source(), cursor->Decoder(), purpose);
-        impl->canSeek = cursor->Source().CanSeek();
-        impl->duration = StreamDuration100ns(cursor->Source().Context(), cursor->Stream());
-        MmWaveFormat& wave = impl->waveFormat;
-        wave.channels = static_cast<std::uint16_t>(cursor->Channels());
-        wave.sampleRate = static_cast<std::uint32_t>(cursor->SampleRate());
-        wave.bitsPerSample = static_cast<std::uint16_t>(cursor->BitsPerSample());
-        wave.blockAlign = static_cast<std::uint16_t>(cursor->BlockAlign());
-        // For example, 48000 Hz with 4-byte frames gives 192000 bytes per second.
-        wave.avgBytesPerSec = wave.sampleRate * wave.blockAlign;
-        impl->audio = std::make_unique<MmAudioPipe>(std::move(cursor));
+    const bool opened = purpose == MmPurpose::PrimaryVideo ? impl->OpenVideo(error) : impl->OpenAudio(error);
+    if (!opened) {
+        return nullptr;
     }
     for (const ChainComponent& component : impl->chain) {
         // Components mirrors chain name for name, flagging the ones that have options.
@@ -168,17 +195,13 @@
     if (previous) {
         Impl& impl = *previous->impl_;
         // A pipe whose decoding failed is never taken over.
-        const bool failed = impl.video ? impl.video->Failed() : impl.audio->Failed();
+        const bool failed = impl.OnPipe([](auto& pipe) { return pipe.Failed(); });
         // Comparing FileIdentity catches a file changed on disk under the same path.
         if (impl.path == path && impl.purpose == purpose && impl.wanted == settings && !failed
             && impl.soundTrack == soundTrack && impl.file == FileIdentity::Of(path)) {
-            if (impl.video) {
-                // Restart drops the sample and its answers, but keeps the queue, the decoder
-                // position and the counters.
-                impl.video->Restart();
-            } else {
-                impl.audio->Restart();
-            }
+            // Restart drops the sample and its answers, but keeps the queue, the decoder
+            // position and the counters.
+            impl.OnPipe([](auto& pipe) { pipe.Restart(); });
             // A lock error from the old use must not show through LastError.
             impl.callError.clear();
             return previous;
@@ -247,17 +270,12 @@
     return impl_->audio->CreateSample(buffer, bytes, error);
 }
 
-// With no video pipe, the audio pipe is always set, so this branch needs no null check.
 void MmStream::ReleaseSample()
 {
-    if (impl_->video) {
-        impl_->video->ReleaseSample();
-    } else {
-        impl_->audio->ReleaseSample();
-    }
-}
-
-bool MmStream::Run(MediaError& error) { return impl_->video ? impl_->video->Start(error) : impl_->audio->Start(error); }
+    impl_->OnPipe([](auto& pipe) { pipe.ReleaseSample(); });
+}
+
+bool MmStream::Run(MediaError& error) { return impl_->OnPipe([&error](auto& pipe) { return pipe.Start(error); }); }
 
 bool MmStream::Seek(std::int64_t time)
 {
@@ -277,15 +295,14 @@
     return true;
 }
 
-MmAnswer MmStream::Update() { return impl_->video ? impl_->video->Update() : impl_->audio->Update(); }
+MmAnswer MmStream::Update() { return impl_->OnPipe([](auto& pipe) { return pipe.Update(); }); }
 
 MmAnswer MmStream::CompletionStatus(int waitMilliseconds)
 {
-    return impl_->video ? impl_->video->CompletionStatus(waitMilliseconds)
-                        : impl_->audio->CompletionStatus(waitMilliseconds);
-}
-
-bool MmStream::AtEndOfStream() const { return impl_->video ? impl_->video->AtEnd() : impl_->audio->AtEnd(); }
+    return impl_->OnPipe([waitMilliseconds](auto& pipe) { return pipe.CompletionStatus(waitMilliseconds); });
+}
+
+bool MmStream::AtEndOfStream() const { return impl_->OnPipe([](auto& pipe) { return pipe.AtEnd(); }); }
 
 bool MmStream::LockSurface(MmSurfaceLock& lock)
 {
@@ -317,17 +334,13 @@
 MmStatistics MmStream::Statistics() const
 {
     MmStatistics statistics;
-    if (impl_->video) {
-        impl_->video->AddStatistics(statistics);
-    } else {
-        impl_->audio->AddStatistics(statistics);
-    }
+    impl_->OnPipe([&statistics](auto& pipe) { pipe.AddStatistics(statistics); });
     return statistics;
 }
 
 std::string MmStream::LastError() const
 {
-    std::string error = impl_->video ? impl_->video->LastError() : impl_->audio->LastError();
+    std::string error = impl_->OnPipe([](auto& pipe) { return pipe.LastError(); });
     // The pipe's error takes precedence over a call error recorded here.
     return error.empty() ? impl_->callError : error;
 }
